The linked-start tests check the argument layouts and the wait for a registration program, but some starts are untested. Nothing checks which program each panel picks for its two masters. Nothing checks that a plain start passes its argument on, returns without waiting, or fails when the program is missing. The give-up test finds no start message afterwards, but it would also pass if none had ever been announced. Please cover these cases, and show that starting the same program again does not deliver the start that was given up. Existing checks must stay.

The weakest point is in the give-up test. It starts a script that sleeps for five seconds, lets the wait run out, and then expects `linkingRows()` to be 0. That is the right end state, but it says nothing about how it came about. If `LaunchLinked` never wrote a start message, the table would be empty from beginning to end and the check would still pass. The test name promises that an untaken start is withdrawn, so the test should first see that there is something to withdraw.

The values show this clearly. The test uses `RecordingWait wait(5)`, and `KeepWaiting` returns `++m_rounds < m_patience`, so it answers true for rounds 1 to 4 and false at round 5. The test expects `1 + 5` pauses. If no message were ever announced, the present lines would still see six pauses, the outcome "started []" and zero rows, and the test would pass. With the new lines, `rowsWhileWaiting` would stay at 0 through all those pauses and `EXPECT_GT(rowsWhileWaiting, 0)` would fail.

To look at the table during the wait, I need a point where the test gets control while `LaunchLinked` is running. `Pause` is that point, because `LaunchLinked` calls it on the test's own object. I give `RecordingWait` a public `onPause` callback that `Pause` calls after counting and before it sleeps. It is empty by default and guarded by a check, so a test that does not set it sees the same behaviour as before. A second thread polling the table would need its own connection and would bring in timing and locking, so I do not want one here.

In the callback I keep the largest row count seen instead of the last one. I do not want the test to depend on whether the first pause comes before or after the message is written, and the maximum makes that order irrelevant. The expectation is that the count is greater than 0, not that it equals 1. The number of rows a start needs is a detail of the linking table, and this test is about whether the message is present and then gone. `linkingRows()` returns -1 when its query fails, and the maximum with 0 turns that into 0, so a failing query makes the check fail too.

The withdrawal matters because of what happens next. The header says that a start message nobody took is withdrawn so that a later start cannot take it. An empty table is indirect evidence of that, so I add a test that follows the sequence through. It gives up on a silent program, then starts a program of the same name that answers, and looks at which argument arrived. Using the same name is essential, because a leftover message is probably only dangerous to the program it is addressed to.

In that test the first argument is built from customer "000123" and contact "00001", and the second from "000456" and "00002". The layout is office, six characters of customer and five of contact, so the two arguments are "00100012300001" and "00100045600002". The second start must report "started, replied [00002]", the call log must hold the second argument, and it must not hold the first. If the program took the old message, the two checks on `called` would tell the cases apart even though the reply text would be the same.

Between the two starts, the script has to give way to the stand-in. `install` uses `fs::copy_file` without an overwrite option, so copying onto an existing file would fail. I therefore remove the script first. The earlier process may still be sleeping at that moment, but the script replaces its shell with `sleep` through `exec`, so by then it no longer needs the script file.

The second gap is the plain start. `StartSibling` is declared as a detached start that is not waited for and that returns false when the program is missing or cannot be run. The three plain starts I cover are the product activity inquiry, the copy into a customer order and the opening of a reference source. I build their arguments with the real functions, so the test covers what the screen would actually pass. The activity argument is the most interesting of them: for "P-100" and "20250331" it is "001P-100           2024040120250331", with eleven blanks in the middle that must survive as part of a single argument.

Proving that the start does not wait is easy to get wrong. Measuring the elapsed time would make the test depend on how busy the machine is. Instead, the script holds back until the test creates a `.go` file, and only then writes down its argument. If `StartSibling` returns while the program is open, the `.argument` file cannot exist yet. If it waited, the script's loop would run out after 100 rounds of 0.1 seconds, the file would be written, and `EXPECT_FALSE(fs::exists(written))` would fail. The bound on the loop turns a possible deadlock into an ordinary failure.

The script writes its argument to a `.part` file and renames it. Without the rename, the test could see the file between its creation and the `printf` and read an empty text. The test then waits through a small helper, `appears`, which looks every 20 ms for up to 500 rounds. I put the full paths into the script text instead of deriving them from `$0`, so the test does not depend on how the process layer names the program when it runs it.

I could use the stand-in program for plain starts as well, since `install` already copies it. However, it exists to answer linked starts, and how it behaves when there is no start message would still have to be checked. A script that writes down its first parameter is simpler and shows exactly what arrived. For the missing program, a plain `EXPECT_FALSE` before anything is installed is enough. Which files cannot be run is probably a matter for the tests of the process layer, so I do not repeat it here.

The third gap is the choice of program. The four panel functions take a `counterparty` flag, and mixing up two of them would open the wrong registration program with an argument that may still look well formed. Three of the panels share `kCounterpartyRegistration` for the counterparty master, while the contact panel has `kCounterpartyContactRegistration`. That exception is the one a careless simplification would lose. A table of function pointers with both expected programs keeps each panel on one line, and `EXPECT_STREQ` compares the text, not the pointers.

These tests need three different scripts, and two existing tests already write theirs by hand, each with the same shebang line and the same call to `fs::permissions`. I move that into a fixture helper, `writeScript`, which takes the name and the body. The give-up test and the test of a program that ends without a reply both use it. In the latter I take the name from `cases[0].program`, so the script and the table row it serves cannot drift apart. The script bodies, `exec sleep 5` and `exit 3`, stay as they are.

What the new tests should pin down is therefore limited to behaviour the header promises: the program for each panel and master, the argument and the immediate return of a plain start, its failure when the program is missing, and the life of a start message that nobody takes. I leave out the exact number of message rows and any upper limit on how long a start may take, because neither is part of that promise. The existing checks in the give-up test all remain, including the pause count and the window's return. Only `<functional>` is needed as a new include, for the callback's type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "data/connection.h"
@@ -82,6 +83,26 @@
     for (const ArgumentCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Only the contact panel has a counterparty program of its own; the others share one.
+TEST(LinkedStartPrograms, EveryPanelHasItsProgramForBothMasters) {
+    struct Case {
+        const char* what;
+        const char* (*program)(bool counterparty);
+        const char* ownMaster;
+        const char* counterpartyMaster;
+    };
+    const Case cases[] = {
+        {"customer", CustomerPanelProgram, kCustomerRegistration, kCounterpartyRegistration},
+        {"contact", ContactPanelProgram, kContactRegistration, kCounterpartyContactRegistration},
+        {"delivery", DeliveryPanelProgram, kDeliveryRegistration, kCounterpartyRegistration},
+        {"supplier", SupplierPanelProgram, kSupplierRegistration, kCounterpartyRegistration},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.program(false), c.ownMaster) << c.what;
+        EXPECT_STREQ(c.program(true), c.counterpartyMaster) << c.what;
+    }
+}
+
 // The screen's side of the wait: it records what it is told and gives up
 // after a number of rounds.
 class RecordingWait : public LinkWait {
@@ -102,10 +123,13 @@
         // and expectWindowBack fails on it.
         if (m_enabled || !m_waiting) pausedOutsideTheWait = true;
         ++pauses;
+        if (onPause) onPause();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
     bool KeepWaiting() override { return ++m_rounds < m_patience; }
 
+    // What a test wants to look at during the wait; may be empty.
+    std::function<void()> onPause;
     std::vector<std::string> events;
     int pauses = 0;
     bool pausedOutsideTheWait = false;
@@ -139,6 +163,18 @@
     void install(const std::string& name) {
         fs::copy_file(fs::path(test::BinaryFolder()) / "velmora-standin", prgbin() / name);
     }
+    // A program that is only a shell script, for what the stand-in does not do.
+    void writeScript(const std::string& name, const std::string& body) {
+        std::ofstream(prgbin() / name) << "#!/bin/sh\n" << body;
+        // Without execute permission it could not be started.
+        fs::permissions(prgbin() / name, fs::perms::owner_all);
+    }
+    // Whether the file is there within about ten seconds.
+    static bool appears(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(file);
+    }
     long long linkingRows() {
         std::unique_ptr<Recordset> rs;
         return m_access.OpenConfigRecordset(rs, "SELECT COUNT(*) AS n FROM プログラム連携情報")
@@ -208,16 +244,17 @@
 }
 
 TEST_F(LaunchLinkedTest, GivingUpEndsTheWaitAndWithdrawsAnUntakenStart) {
-    // A registration program that stays open without ever answering.
-    fs::path silent = prgbin() / "Galtesi";
-    // A script that is still open when the wait gives up.
-    std::ofstream(silent) << "#!/bin/sh\nexec sleep 5\n";
-    // Without execute permission it could not be started.
-    fs::permissions(silent, fs::perms::owner_all);
+    // A registration program that never answers and is still open when the wait gives up.
+    writeScript(kContactRegistration, "exec sleep 5\n");
     RecordingWait wait(5);
-    LinkedResult result = LaunchLinked(m_access, prgbin().string(), "Galtesi", "00100012300001", wait);
+    // Without a message during the wait, an empty table afterwards would not show a withdrawal.
+    long long rowsWhileWaiting = 0;
+    wait.onPause = [&] { rowsWhileWaiting = std::max(rowsWhileWaiting, linkingRows()); };
+    LinkedResult result =
+        LaunchLinked(m_access, prgbin().string(), kContactRegistration, "00100012300001", wait);
     // Neither replied nor ended: giving up reports only the start.
     EXPECT_EQ(outcome(result), "started []");
+    EXPECT_GT(rowsWhileWaiting, 0) << "the start was announced";
     EXPECT_EQ(wait.pauses, 1 + 5) << "the settling pause and one per round";
     expectWindowBack(wait);
     EXPECT_EQ(linkingRows(), 0);
@@ -235,8 +272,8 @@
     // atLeastRounds is how many pauses the wait must have made while the program stayed open. The
     // case that ends after a while must have kept the wait going for at least 20 rounds.
     const Case cases[] = {{"Galtesi", nullptr, 0}, {"Istavo", "", 0}, {"Juvenko", "1\n", 20}};
-    std::ofstream(prgbin() / "Galtesi") << "#!/bin/sh\nexit 3\n";
-    fs::permissions(prgbin() / "Galtesi", fs::perms::owner_all);
+    // The first case is the script that just ends.
+    writeScript(cases[0].program, "exit 3\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         if (c.noreply) {
@@ -260,6 +297,54 @@
     EXPECT_EQ(EndedWithoutReplyNotice("Dunvale"), "登録プログラム（Dunvale）が応答せずに終了しました。");
 }
 
+// A start that was given up does not reach the same program when it is started again.
+TEST_F(LaunchLinkedTest, ALaterStartDoesNotTakeTheOneGivenUp) {
+    const std::string givenUp = ContactPanelArgument("001", "000123", "00001", "");
+    const std::string later = ContactPanelArgument("001", "000456", "00002", "");
+    writeScript(kContactRegistration, "exec sleep 5\n");
+    RecordingWait shortWait(5);
+    LinkedResult first = LaunchLinked(m_access, prgbin().string(), kContactRegistration, givenUp, shortWait);
+    EXPECT_EQ(outcome(first), "started []");
+
+    // From here on the program of that name is the stand-in, which answers.
+    fs::remove(prgbin() / kContactRegistration);
+    install(kContactRegistration);
+    std::ofstream(prgbin() / (std::string(kContactRegistration) + ".reply")) << "00002\n";
+    RecordingWait longWait(1500);  // 30 s
+    LinkedResult second = LaunchLinked(m_access, prgbin().string(), kContactRegistration, later, longWait);
+    EXPECT_EQ(outcome(second), "started, replied [00002]");
+    EXPECT_TRUE(called(kContactRegistration, later));
+    EXPECT_FALSE(called(kContactRegistration, givenUp));
+}
+
+TEST_F(LaunchLinkedTest, APlainStartPassesTheArgumentAndDoesNotWait) {
+    EXPECT_FALSE(StartSibling(prgbin().string(), kProductActivityInquiry, "001")) << "nothing is installed yet";
+    struct Case {
+        const char* program;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {kProductActivityInquiry, ProductActivityArgument("001", "P-100", "20250331")},
+        {kCustomerOrderProgram, QuotationCopyArgument("001", "20250331", "00000042")},
+        {kQuotationProgram, ReferenceSourceArgument("002", "20240331", "00000007")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string base = (prgbin() / c.program).string();
+        // The script stays open until the .go file is there (or some ten seconds have passed) and
+        // only then writes its argument; the rename keeps a half-written file out of sight.
+        writeScript(c.program, "n=0\nwhile [ ! -e '" + base + ".go' ] && [ $n -lt 100 ]; do\n" +
+                                   "sleep 0.1\nn=$((n+1))\ndone\n" + "printf '%s' \"$1\" > '" + base +
+                                   ".part'\nmv '" + base + ".part' '" + base + ".argument'\n");
+        const fs::path written = base + ".argument";
+        EXPECT_TRUE(StartSibling(prgbin().string(), c.program, c.argument));
+        EXPECT_FALSE(fs::exists(written)) << "the start waited for the program";
+        std::ofstream(base + ".go") << "\n";
+        ASSERT_TRUE(appears(written));
+        EXPECT_EQ(test::ReadFile(written), c.argument);
+    }
+}
+
 // A program that answers and ends at once still has its answer taken.
 TEST_F(LaunchLinkedTest, AReplyJustBeforeTheEndIsTaken) {
     // Five separate runs, each under its own program name with its own reply file, give the race
